When a patch names no image size and the image is too short for the full check block, the check block sentences still blame "the image the patch names", which contradicts the size sentence. They should say that this image ends there, so users aren't misled. Verdicts stay unchanged.

A `namedSize` of 0 means that the patch names no size. Two texts in `findings()` ignore that case. `where` explains a comparison of fewer than `ppf::kCheckBlockSize` bytes with "(the image the patch names ends there)", and the `Block::OutsideImage` sentence says that the image the patch names ends before the block's offset. With `namedSize` at 0 there is no such image. `blockCompared` is then probably derived from `imageSize`, because nothing else could limit it, so the end in question is that of the image being checked.

I choose the wording from `namedSize` where the sentences are built. Another `Block` value would also separate the cases, but the comparison itself is not at fault, and the enum is public, so other files may depend on it. In the `OutsideImage` case, swapping the subject is not enough. "So the block holds no image bytes" follows from a named size, but it does not follow from this image being short, since the patch may have been made for a longer one. The unnamed case therefore says only that this image has no bytes to hold against the block.

Take a fit with `namedSize` 0, `imageSize` 38000 and `blockCompared` 336, where the block matches. Today the sentence ends in "(the image the patch names ends there)"; afterwards it ends in "(this image ends there)". With `namedSize` 0, `imageSize` 20000 and `Block::OutsideImage`, the text today begins "Check block: the image the patch names ends before offset"; afterwards it begins "Check block: this image ends before offset". With `namedSize` 38000 instead, both sentences read as they do now.

The `OutsideImage` sentence carries no problem flag in either branch, and `Differs` keeps its flag, so the verdict does not move. `Apply.cpp` calls `problems()`, and a `Differs` sentence includes `where`, so the corrected wording can reach that caller too. Tests should pin both sentences with `namedSize` at 0 and with a size set, and also confirm that `fits()` gives the same answer as before. Any existing test that expects the old wording for an unnamed size still has to be checked for.

@@ -123,12 +123,15 @@
     }
 
     const std::string offset = hex(ppf::kCheckBlockImageOffset);
+    // Where the patch names no size, it is the end of this image that cuts the comparison short.
+    const bool sizeNamed = fit.namedSize != 0;
+    const std::string shortEnd = sizeNamed ? "the image the patch names ends there" : "this image ends there";
     // A short comparison is spelled out, so that a match over, say, 100 bytes does not read as a
     // match of the whole block. The text is used only when the block was the same or differed.
     const std::string where = fit.blockCompared == ppf::kCheckBlockSize
                                   ? "the image's 1024 bytes at offset " + offset
                                   : "the image's " + std::to_string(fit.blockCompared) + " bytes at offset " + offset +
-                                        " (the image the patch names ends there)";
+                                        " (" + shortEnd + ")";
     const std::string copy = "Check block: the patch's copy (header bytes 60..1083) ";
     switch (fit.block) {
         case Block::Same:
@@ -144,8 +147,15 @@
             lines.push_back({copy + "is all zeros, as some patch makers leave it; not compared."});
             break;
         case Block::OutsideImage:
-            lines.push_back({"Check block: the image the patch names ends before offset " + offset +
-                             ", so the block holds no image bytes; not compared."});
+            if (sizeNamed) {
+                lines.push_back({"Check block: the image the patch names ends before offset " + offset +
+                                 ", so the block holds no image bytes; not compared."});
+            } else {
+                // The patch may be for a longer image, so this says nothing about what its block
+                // holds.
+                lines.push_back({"Check block: this image ends before offset " + offset +
+                                 ", so it has no bytes to hold against the block; not compared."});
+            }
             break;
     }
 
